When the batch removal budget test fails, its output often does not show which case broke. The check that something was removed names neither the kind nor the removal. An exception from a removal or from `check_invariants` escapes without naming its case, and a throwing removal also leaves allocation counting switched on. Nothing checks that the set was filled before the removal. Failures should name the kind and the removal operation and carry the figures needed to start looking, including details of requests made without a budget. Existing checks must stay as strict as they are.

The test runs three removals over several kinds of set, all inside one test body. A failure is therefore only useful if it says which combination it belongs to. Today only the two final expectations do so, and they print bare numbers such as kind 4 variant 1. The reader then has to go back to the `if (variant == 1)` line to learn that this means `remove`.

`ASSERT_GT(removed, 0u)` carries no message at all. If `remove` returned 0 for kind 4, the output would be the comparison 0 against 0 and nothing else. The same text would appear for `remove_by_rank` on kind 1. With the case attached, the output also reads "kind 4 variant 1 (remove): no member was removed", which identifies the failing call. I keep the numbers beside the name because they are the loop values someone would use to narrow the loops while debugging.

Exceptions are worse. The removals and `set.check_invariants()` are called bare, so anything they throw leaves the test body, and the framework can report the exception but not the loop values. `SCOPED_TRACE` looks like the natural remedy, but its trace is popped while the stack unwinds, so it is gone by the time the framework handles an escaped exception. I therefore build the description of the case once per iteration, as a plain string called `where`, and catch `std::exception` around each of the two calls. `FAIL()` ends the test at that point, just as the escaping exception does now, so no failure becomes milder.

The counting flag has a related fault. It is set to true before the removal and to false on the line after it, so a throw skips the reset. From then on `on_operator_new` keeps adding whatever the process requests, including what is needed to report the failure, and `counted` stops describing the removal. A small scope object that clears the counters and turns counting on in its constructor, and turns it off in its destructor, covers both ways out. Because it lives inside the `try` block, it is already destroyed when the handler runs. The handler can then print `counted` as the bytes requested up to the throw, next to what the budget has charged.

Where that scope begins and ends matters for the passing case too. Only the three removal lines may run while counting is on, as is true now. The `where` string is built well before that, and the messages are composed after it. The scope object itself requests no heap memory. The counted figures therefore still cover exactly the removal, and the comparison with `scope.budget.reserved` keeps its meaning.

The setup has a silent gap as well. The result of `set.add(items, {})` is thrown away. A batch add validates every item before its first change, so a single refused item would leave the set empty, and the failure would later appear as a removal that removed nothing. Comparing the `added` field with `items.size()` puts the blame on the right step. The members are the texts of distinct integers and the set is new, so a successful add must report all 40000 of them. The existing demand that something is removed already depends on the batch being accepted, so the new check asks for nothing the program does not deliver today.

For unbudgeted requests, the total alone says little. A value of 4096 could be one request for a whole block or many small ones, and these point to different code. I let the hook also record how many requests arrived while no budget was active and how large the first one was. With one such request of 4096 bytes, the present message gives 4096 against 0 and the case numbers. The new one adds that there was 1 request and that the first was for 4096 bytes, which is a good condition for a breakpoint in the hook. Storing the individual requests in a container would tell more, but the container would allocate from inside the replaced operator new, so plain integers are the safer choice.

The charge comparison already prints both totals, and I add only the difference. If 5000000 bytes are allocated and 4990000 charged, the message ends with 10000 short. The subtraction is unsigned, but the streamed message is evaluated only when `EXPECT_GE` fails, and in that case `counted` is the larger value, so it cannot wrap.

I considered splitting the body into parameterised tests, which would put the case in the test name. That would restructure the whole program and change the test names, while the need here is only for clearer failures. The variant numbers also drive the skip of `pop` for the later kinds, so a small function that turns a variant into the name of its operation fits the present shape better.

On a healthy program nothing visible changes: the same cases run, the removal arguments are the same, and the existing comparisons keep their operands. What remains to check is a deliberate failure of each kind, for instance a throw placed temporarily inside the `try` block, to confirm that the message names the case and that counting is off afterwards.

@@ -8,8 +8,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/memory.h"
@@ -20,12 +22,18 @@
 bool counting = false;
 std::uint64_t counted = 0;
 std::uint64_t unbudgeted = 0;  // bytes requested while no budget was in place
+std::uint64_t unbudgeted_requests = 0;  // how many requests those bytes came in
+std::uint64_t first_unbudgeted = 0;     // the size of the first of them
 }  // namespace
 
 void on_operator_new(std::size_t n) {
     if (counting) {
         counted += n;
-        if (skelda::core::detail::active_memory_budget == nullptr) unbudgeted += n;
+        if (skelda::core::detail::active_memory_budget == nullptr) {
+            if (unbudgeted_requests == 0) first_unbudgeted = n;
+            ++unbudgeted_requests;
+            unbudgeted += n;
+        }
     }
 }
 
@@ -54,12 +62,34 @@
     return t;
 }
 
+// Counts the heap requests made during its life, starting from zero. A removal that throws ends the
+// count as well, so what is allocated to report the failure is not added to it.
+struct CountingScope {
+    CountingScope() {
+        counted = 0;
+        unbudgeted = 0;
+        unbudgeted_requests = 0;
+        first_unbudgeted = 0;
+        counting = true;
+    }
+    ~CountingScope() { counting = false; }
+};
+
+// The operation a variant of the test runs, for failure messages.
+const char* removal_name(int variant) {
+    if (variant == 0) return "remove_by_rank";
+    if (variant == 1) return "remove";
+    return "pop";
+}
+
 TEST(PackedZSetRemovalBudget, BatchRemovalsChargeWhatTheyAllocate) {
     for (const int kind : {1, 4, 6}) {
         for (int variant = 0; variant < 3; ++variant) {
             // The texts a pop returns are reply data, not stored data, and are not charged: only
             // integer kinds, whose texts need no heap of their own, count the pop's bytes here.
             if (variant == 2 && kind >= 5) continue;
+            const std::string where = std::string("kind ") + std::to_string(kind) + " variant " +
+                                      std::to_string(variant) + " (" + removal_name(variant) + ")";
             PackedZSet set(static_cast<PackedZSetKind>(kind), 0.5, true);
             std::vector<std::string> texts;
             std::vector<PackedZSetAddItem> items;
@@ -68,25 +98,34 @@
             // Runs of equal scores broken up by single ones, so leaves hold both kinds of token.
             for (int i = 0; i < kMembers; ++i)
                 items.push_back({i % 7 == 0 ? i * 0.5 : static_cast<double>(i / 40), texts[std::size_t(i)]});
-            set.add(items, {});
+            const std::uint64_t added = set.add(items, {}).added;
+            ASSERT_EQ(added, items.size()) << where << ": the set was not filled before the removal";
             std::vector<std::string_view> every_other;
             for (int i = 0; i < kMembers; i += 2) every_other.push_back(texts[std::size_t(i)]);
 
             RecordingBudget scope;
-            counted = 0;
-            unbudgeted = 0;
-            counting = true;
             std::uint64_t removed = 0;
-            if (variant == 0) removed = set.remove_by_rank(100, kMembers - 100);
-            if (variant == 1) removed = set.remove(every_other).removed;
-            if (variant == 2) removed = set.pop(kMembers - 10, true).size();
-            counting = false;
-            ASSERT_GT(removed, 0u);
-            set.check_invariants();
-            EXPECT_EQ(unbudgeted, 0u) << "kind " << kind << " variant " << variant;
+            try {
+                const CountingScope watch;
+                if (variant == 0) removed = set.remove_by_rank(100, kMembers - 100);
+                if (variant == 1) removed = set.remove(every_other).removed;
+                if (variant == 2) removed = set.pop(kMembers - 10, true).size();
+            } catch (const std::exception& e) {
+                FAIL() << where << ": the removal threw \"" << e.what() << "\" after " << counted
+                       << " bytes requested, " << scope.budget.reserved << " charged";
+            }
+            ASSERT_GT(removed, 0u) << where << ": no member was removed";
+            try {
+                set.check_invariants();
+            } catch (const std::exception& e) {
+                FAIL() << where << ": check_invariants after the removal threw \"" << e.what() << "\"";
+            }
+            EXPECT_EQ(unbudgeted, 0u) << where << ": " << unbudgeted_requests
+                                      << " request(s) made with no budget in place, the first for "
+                                      << first_unbudgeted << " bytes";
             EXPECT_GE(scope.budget.reserved, counted)
-                << "kind " << kind << " variant " << variant << ": " << counted << " bytes allocated, "
-                << scope.budget.reserved << " charged";
+                << where << ": " << counted << " bytes allocated, " << scope.budget.reserved
+                << " charged, " << counted - scope.budget.reserved << " short";
         }
     }
 }
